The folder listing code says some of its rules twice or in a roundabout way. The name order that the binary search depends on is written separately for sorting and for searching, so the two could drift apart unnoticed. The grouping of clashing names packs two meanings into one number and needs a worked example to be understood. The check for "." and ".." and the closing of the two descriptors are spelled out by hand. Please make these parts simple to read and state each rule once. Results, including the order of the groups, must stay as they are.

The most important rule here is the order of the listings. listDir sorts its entries with a lambda that compares a.name < b.name, and destinationOf searches destinations with std::lower_bound and a second lambda that compares entry.name < key. The binary search is only correct while both lambdas mean the same order. Today a comment above the sort is the only thing that ties them together.

If someone changed one lambda, for instance to ignore case while sorting, the code would still compile. destinationOf could then return null for a name that is in the destination. The copy asks destinationOf for the counterpart of a source entry, so a missed entry would probably be treated as absent there. That makes the duplicated order worth removing, although both lambdas agree at present.

I give the order a single home in a small function object, ByName, with two overloads of operator(). One takes two DirEntry values, as std::sort needs. The other takes a DirEntry and a std::string, which is the argument order in which std::lower_bound calls its comparator. Both compare with < on std::string, exactly as the lambdas do, so neither the sorted order nor any lookup changes.

I could instead build a temporary DirEntry from the name and search with the two-entry comparison alone. That would copy the string on every lookup, only to satisfy a signature. The second overload avoids the copy and keeps the two comparisons on neighbouring lines, where a difference between them would be obvious.

The hardest part to read is clashingNames. Its map firstOf holds one std::size_t per clash key, and that number has two meanings. Below entries.size() it is the index of the key's first entry; from entries.size() upwards it is a group index with entries.size() added. The code therefore needs the constant grouped, an addition with a minus one, a subtraction at the end and a four-line comment with an example to justify them.

I replace that number with a local struct, Seen, which has a member first for the first entry and a std::optional member group for the index of the group. An empty group says directly that no second entry has come yet. When the second entry arrives, group takes groups.size() before the push_back, which is the index the new group is about to get, so no correction by one is needed. The cost is a somewhat larger map value per name, which matters little beside the key string stored with it.

Take the sorted names "A", "B", "B." and "a", where the first and last share a clash key and the middle two share another. Under the present lines, i = 2 finds the value 1, which is below 4, so groups becomes {{1}}, the value becomes 4 + 1 - 1 = 4, and 2 is appended. At i = 3 the value 0 is found, a second group starts, the value becomes 4 + 2 - 1 = 5, and 3 goes to groups[1]. The result is {{1, 2}, {0, 3}}. Under the new lines, i = 2 finds first = 1 without a group, sets group to 0 and builds {1, 2}; i = 3 finds first = 0, sets group to 1 and builds {0, 3}. The result is the same.

The same example rules out a version that looks even simpler: collect the indices of every key in a vector and keep the vectors with more than one index. Walking those vectors in the order of their first entries would give {{0, 3}, {1, 2}}, and walking the unordered_map itself would give no dependable order at all. The caller works through the groups it gets back, so their order may well show in what it does or reports. I keep the rule that the second entry starts the group, and I put this example into the comment because it shows the order, which the old example with a single group could not.

The check for "." and ".." in listDir compares single characters and relies on the terminating zero. It is correct, but the reader has to reconstruct the two strings from it. A helper, isSelfOrParent, takes a std::string_view and compares it with "." and "..". For "..a" the present condition sees 'a' at name[2] and keeps the entry, and the new comparison keeps it too, since the strings differ. The helper makes no call that could set errno, which matters because the loop uses errno afterwards to tell the end of the folder from a read error.

The destructor has the same test and close for sourceFd and for destinationFd. I move that pair into closeIfOpen, so the meaning of a negative descriptor is written once, and the order of closing stays source first, then destination. I considered a descriptor type that closes itself, but both members are plain int fields in the header, and the copy code hands destinationFd on as an int. Such a type would reach well beyond this cleanup.

All the new helpers belong in the anonymous namespace that already holds listDir, so nothing new becomes visible to other files. The signatures of destinationOf and clashingNames stay untouched. The only other need is two standard headers, optional and string_view. Both come with C++17, which the code already requires through structured bindings and try_emplace.

Tests should pin down behaviour that holds both before and after. For clashingNames I would check the four names above with their exact group order, a key with three entries that must land in one group, and a list without clashes that gives no groups. For the listing I would check a folder with entries such as ".hidden" and "..a", which must appear while "." and ".." do not. For destinationOf, the first name, the last name, a name between two entries and a name after the last one cover the found and the null results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,6 +20,27 @@
 namespace robo {
 
 namespace {
+
+// The one order of the listings: by name, byte by byte. listDir sorts by it and destinationOf searches by
+// it, so the binary search always meets the order it needs.
+struct ByName {
+    bool operator()(const DirEntry &a, const DirEntry &b) const { return a.name < b.name; }
+    bool operator()(const DirEntry &entry, const std::string &name) const { return entry.name < name; }
+};
+
+// Whether a name from readdir is the folder itself (".") or its parent (".."), which no listing holds.
+bool isSelfOrParent(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Closes a descriptor of a listing; a negative one is not open.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
 
 // The entries of an open folder without "." and "..", sorted by name; returns 0 or an error number.
 int listDir(int fd, std::vector<DirEntry> &out)
@@ -39,15 +62,14 @@
     errno = 0;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
+        if (isSelfOrParent(name)) {
             continue;
         }
         out.push_back({name, entry->d_type});
     }
     const int error = errno;
     closedir(dir);
-    // The same < ordering on names is what destinationOf's lower_bound relies on.
-    std::sort(out.begin(), out.end(), [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
+    std::sort(out.begin(), out.end(), ByName{});
     return error;
 }
 
@@ -55,12 +77,8 @@
 
 DirListing::~DirListing()
 {
-    if (sourceFd >= 0) {
-        close(sourceFd);
-    }
-    if (destinationFd >= 0) {
-        close(destinationFd);
-    }
+    closeIfOpen(sourceFd);
+    closeIfOpen(destinationFd);
 }
 
 int DirListing::readSource()
@@ -87,33 +105,35 @@
 
 const DirEntry *DirListing::destinationOf(const std::string &name) const
 {
-    const auto found =
-        std::lower_bound(destinations.begin(), destinations.end(), name,
-                         [](const DirEntry &entry, const std::string &key) { return entry.name < key; });
+    const auto found = std::lower_bound(destinations.begin(), destinations.end(), name, ByName{});
     return found != destinations.end() && found->name == name ? &*found : nullptr;
 }
 
 std::vector<std::vector<std::size_t>> clashingNames(const std::vector<DirEntry> &entries)
 {
     std::vector<std::vector<std::size_t>> groups;
-    // clash key -> its first entry; once a second one comes, its group's index + entries.size()
-    std::unordered_map<std::string, std::size_t> firstOf;
-    firstOf.reserve(entries.size());
-    const std::size_t grouped = entries.size();
+    // What is known of a clash key: its first entry, and its group's index once a second entry has come.
+    struct Seen {
+        std::size_t first;
+        std::optional<std::size_t> group;
+    };
+    std::unordered_map<std::string, Seen> seenKeys;
+    seenKeys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto [found, added] = firstOf.try_emplace(common::clashKey(entries[i].name), i);
+        const auto [found, added] =
+            seenKeys.try_emplace(common::clashKey(entries[i].name), Seen{i, std::nullopt});
         if (added) {
             continue;
         }
-        // A value below entries.size() is still an entry index, so this is the key's second entry
-        // and a new group starts. Example with three entries where 0 and 2 share a key: at i=2 the
-        // value 0 is below 3, groups becomes {{0}}, the value becomes 3 + 1 - 1 = 3, and 2 is
-        // appended, giving {{0, 2}}.
-        if (found->second < grouped) {
-            groups.push_back({found->second});
-            found->second = grouped + groups.size() - 1;
+        // The key's second entry starts the group, so the groups stand in the order in which their
+        // second entries come. Example with "A", "B", "B." and "a": entry 2 starts {1, 2} before
+        // entry 3 starts {0, 3}, giving {{1, 2}, {0, 3}}.
+        Seen &seen = found->second;
+        if (!seen.group) {
+            seen.group = groups.size();
+            groups.push_back({seen.first});
         }
-        groups[found->second - grouped].push_back(i);
+        groups[*seen.group].push_back(i);
     }
     return groups;
 }
